Storing a secret value in an MPI takes more secure memory allocations than it needs. After `mpi_zero` or `mpi_assign_ui`, an MPI whose limbs already live in secure memory is treated by `mpi_make_secure` and `mpi_assign` as if they were ordinary, and its limbs are moved into a second secure block. Assigning a longer secret value to an ordinary MPI also allocates twice. Secure limbs should stay where they are, and moving ordinary limbs for an assignment should take a single allocation. Secure memory can be a small pool, and running out of it is fatal.

`mpi_make_secure` decides whether to move the limbs from the flag word alone. If `MPI_FLAG_SECURE` is clear and `a->limbs` is set, it allocates a new secure limb space of `alloc_limbs` limbs, copies `nlimbs` limbs into it, wipes the old space and frees it. That is right for limbs in ordinary memory. It is wasted work when the limbs are in secure memory already and only the flag is missing.

That state is easy to reach. `mpi_zero` sets `a->flags` to 0 and leaves `a->limbs` alone, and its declaration promises exactly that: the flags are cleared and the allocation stays. `mpi_assign_ui` clears the flags of its destination in the same way. Prime generation allocates its `x` with `mpi_alloc_secure` and later calls `mpi_assign_ui(x, 2)`, so a working variable of this kind does occur in the program.

`mpi_assign` inherits the problem because it calls `mpi_make_secure(w)` whenever `u` has the secure flag and `w` does not. Suppose `w` has secure limb space for 4 limbs, has just been through `mpi_zero`, and `u` is a secret value of 4 limbs. Today the flag test sends `w` into `mpi_make_secure`, which allocates another 4-limb secure space, copies 0 limbs, wipes and frees the old space, and installs the new one. The room was sufficient and of the right kind from the start, so the number of secure allocations this assignment needs is zero, not one.

There is a second waste in the same path. Take an ordinary `w` with `alloc_limbs` 2 and `nlimbs` 2, and a secret `u` of 8 limbs. `mpi_make_secure` first allocates a 2-limb secure space and copies the old value there. Then `mpi_grow` has to enlarge that space to 8 limbs, which is a second allocation, and finally `mpi_copy_limbs` overwrites everything. The old value is carried along although nobody will read it again. With the new lines `w` gets one secure space of 8 limbs, nothing is copied from the old one, and `mpi_grow` finds enough room.

The cost matters beyond speed. While the limbs move, the old and the new block exist together, so a move from secure to secure memory briefly needs twice the space. The secure pool can be as small as 8196 bytes, and the allocation functions end the program when memory runs out. The limb layer also keeps `mpi_secure_limb_alloc_count` so that tests can show that a loop allocates nothing, and a loop that zeroes a secure variable and assigns a secret to it cannot meet that today.

One alternative is to let `mpi_zero` and `mpi_assign_ui` keep the flag. I reject it because the declaration of `mpi_zero` says that it clears the flags, and callers may depend on that. Asking the allocator is more direct: `m_is_secure` tells where a block lives, whatever the flag says. The pointer to ask about is the start of the block, which `limb_block` gives, and not `a->limbs`, which lies one limb further on. So a small predicate, `has_ordinary_limbs`, answers the question, and it is false for an MPI without limbs.

The move itself goes into one helper, `move_to_secure`, which takes the room wanted and the number of low limbs to keep. `mpi_make_secure` passes its own `alloc_limbs` and `nlimbs`, so for ordinary limbs it does what it does now. `mpi_assign` passes `u->nlimbs` and 0. The helper takes the larger of the wanted room and the existing `alloc_limbs`, so an assignment of a short secret to a roomy `w` does not shrink it.

Several cases have to keep working. An ordinary MPI whose value is zero but which has limb space is still moved, because the space may hold an old value, and the old space is still wiped over its whole `alloc_limbs` before it is freed. An MPI without limbs gets only the flag; in `mpi_assign` that flag has to be set before `mpi_grow` runs, so that the limbs it then allocates are secure. An opaque MPI still returns early from `mpi_make_secure`. The final `w->flags = u->flags | keep` stays as it is, so the resulting flags do not change.

The only things a caller can notice are that `a->limbs` may keep its address where it used to change, and that the allocation counters rise less. Code that reloads the pointer after these calls is unaffected. In debug mode there are correspondingly fewer allocation and freeing lines.

A test should zero a secure MPI, note `a->limbs` and `mpi_secure_limb_alloc_count`, call `mpi_make_secure`, and expect the same pointer, the same count and the flag set. The same check with `mpi_assign` from a secret value that fits should also compare the value. A third case should assign an 8-limb secret to an ordinary 2-limb MPI and expect the count to rise by exactly 1. Finally, an ordinary zero with limb space should still end up in secure memory.

@@ -15,6 +15,14 @@
 mpi_limb_t *limb_block(mpi_ptr_t limbs)
 {
     return limbs - 1;
+}
+
+// Whether `a` has limb space outside secure memory. The secure flag cannot
+// tell: mpi_zero and mpi_assign_ui clear it but leave the limbs in place, so
+// an MPI without the flag may well have secure limbs.
+bool has_ordinary_limbs(MPI a)
+{
+    return a->limbs && !m_is_secure(limb_block(a->limbs));
 }
 
 void wipe_limbs(mpi_ptr_t limbs, mpi_size_t n)
@@ -34,6 +42,20 @@
     a->nlimbs = 0;
     a->nbits = 0;
     a->flags &= ~static_cast<unsigned>(MPI_FLAG_OPAQUE);
+}
+
+// Replaces the ordinary limb space of `a` by a secure one with room for at
+// least `nlimbs` limbs, never less than before. Only the low `keep` limbs are
+// carried over; the old space is wiped.
+void move_to_secure(MPI a, mpi_size_t nlimbs, mpi_size_t keep)
+{
+    mpi_size_t room = a->alloc_limbs > nlimbs ? a->alloc_limbs : nlimbs;
+    mpi_ptr_t np = mpi_alloc_limb_space(static_cast<unsigned>(room), 1);
+    mpi_copy_limbs(np, a->limbs, keep);
+    wipe_limbs(a->limbs, a->alloc_limbs);
+    mpi_free_limb_space(a->limbs);
+    a->limbs = np;
+    a->alloc_limbs = room;
 }
 
 } // namespace
@@ -114,6 +136,7 @@
     drop_opaque(a);
     a->nlimbs = 0;
     a->nbits = 0;
+    // Secure limbs stay secure without the flag; see has_ordinary_limbs.
     a->flags = 0;
     a->sign = 0;
 }
@@ -135,14 +158,10 @@
 {
     // Opaque data lives in whatever memory its owner gave; it is never marked.
     if (a->flags & (MPI_FLAG_SECURE | MPI_FLAG_OPAQUE)) return;
+    // Also a zero value's ordinary limb space moves: it may still hold an old
+    // value. Limbs that are in secure memory already stay where they are.
+    if (has_ordinary_limbs(a)) move_to_secure(a, a->alloc_limbs, a->nlimbs);
     a->flags |= MPI_FLAG_SECURE;
-    if (!a->limbs) return;
-    // Also a zero value's limb space moves: it may still hold an old value.
-    mpi_ptr_t np = mpi_alloc_limb_space(static_cast<unsigned>(a->alloc_limbs), 1);
-    mpi_copy_limbs(np, a->limbs, a->nlimbs);
-    wipe_limbs(a->limbs, a->alloc_limbs);
-    mpi_free_limb_space(a->limbs);
-    a->limbs = np;
 }
 
 MPI mpi_dup(MPI a)
@@ -180,7 +199,13 @@
     drop_opaque(w);
     // A secret value copied into w brings w's limbs into secure memory, and
     // a secure w keeps its flag: its limbs are still secure memory.
-    if ((u->flags & MPI_FLAG_SECURE) && !(w->flags & MPI_FLAG_SECURE)) mpi_make_secure(w);
+    if ((u->flags & MPI_FLAG_SECURE) && !(w->flags & MPI_FLAG_SECURE)) {
+        // The old value is about to be overwritten: keep none of it, and make
+        // the new space large enough at once, so that mpi_grow finds room.
+        if (has_ordinary_limbs(w)) move_to_secure(w, u->nlimbs, 0);
+        // Set before mpi_grow, which gives a flagged MPI without limbs secure ones.
+        w->flags |= MPI_FLAG_SECURE;
+    }
     unsigned keep = w->flags & MPI_FLAG_SECURE;
     mpi_grow(w, static_cast<unsigned>(u->nlimbs));
     mpi_copy_limbs(w->limbs, u->limbs, u->nlimbs);
